The tests check the coin glow and the pearl bounce when spending arrives at rest, but not while the animation is running. Nor do they check a second coin gain during a pulse. Please cover these cases: spending must update the number at once and leave the running animation alone, and a new coin gain must restart the pulse. In play, rewards and purchases can easily overlap.

The existing coin loss case ends by comparing the glow group's scale with `restScale`, so it shows that a loss at rest moves nothing. That says little about a loss during a pulse. A view that cleared its pulse time on every amount change would still pass at rest, because the time has already run out. The same gap exists for pearls: spending with the holder at scale 1 cannot reveal a spend that kills or resets a running bounce.

The expected behaviour follows from the views' own contracts. `SetDisplayedCoinsValue` writes the amount at once, and only an amount greater than the one shown restarts the pulse. `PlayAddAnimation` stops a running bounce and starts again from 1, and it is meant for arriving pearls. I therefore expect spending to touch only the text in both counters. I drive everything through `CoinsModel` and `PearlsModel` instead of calling the view setters, because the wiring between model and view is where a wrong reaction would most likely come from.

For coins, one sequence covers both the loss and the second gain. With the first start's 15 coins and a pulse of 0.5 s, which is the view's default, a gain of 40 shows 55, and three frames leave about 0.45 s of pulse. Spending 10 must show 45 with the pulse time still at 0.45 s, and the next frame must bring it lower. Gaining 10 then returns to 55, an amount already shown before the loss. This must still put the time back to 0.5 s, since the comparison is with the amount on the counter and not with the highest one seen. Today no check would notice if that last gain were ignored. I read the duration from the view and compare the text with the model, so neither of these example values is fixed in the test.

The restart happens while the glow group may be enlarged, so the resting scale matters as well. If the view took its original scale again at that moment, the group would grow a little with every overlapping gain. I record the resting scale before the first gain and compare it after `Settle`, which runs long enough for the restarted pulse to finish.

For pearls, a gain of 10 followed by four frames puts the holder partway up. Spending 3 must show the earlier count plus 7 and leave the scale exactly where it was, whereas a restarted bounce would jump to 1. Two more frames make six in total, or 0.1 s, which equals `BounceStepDuration`, so the holder should be within 0.01 of `BounceScale`. This catches a bounce that was stopped instead of restarted. Eight further frames go past the 0.2 s total, and the holder must be back at 1. I make this a separate case so that a failure names the spending directly. Only test code is needed, as the counters should already behave this way.

@@ -127,6 +127,33 @@
     EXPECT_LE(view.PulseAnimationTime(), 0);
     engine.Step(10);
     EXPECT_FLOAT_EQ(view.GlowImage()->Alpha(), restingAlpha);
+    EXPECT_EQ(view.IconGlowGroup()->LocalScale(), restScale);
+}
+
+TEST(CoinsCounter, ALossMidPulseLetsItRunOnAndASecondGainStartsItOver) {
+    TestEngine engine;
+    CountersScene scene(engine);
+    CoinsInfoView& view = *scene.Coins();
+    auto& coins = Find<CoinsModel>();
+    scene.Settle();
+    const Vector3 restScale = view.IconGlowGroup()->LocalScale();
+    coins.AddCoins(40, AddCoinsType::SellFish);
+    engine.Step(3);
+    const float running = view.PulseAnimationTime();
+    ASSERT_GT(running, 0);
+    ASSERT_LT(running, view.PulseAnimationDuration());
+
+    coins.RemvoeCoins(10, RemoveCoinsType::UpgradeRod);
+    EXPECT_EQ(view.CoinsValue()->GetText(), std::to_string(coins.Coins()));
+    EXPECT_FLOAT_EQ(view.PulseAnimationTime(), running);
+    engine.Step(1);
+    EXPECT_LT(view.PulseAnimationTime(), running);
+
+    // Back to the amount before the loss: more than the counter shows now, so still a gain.
+    coins.AddCoins(10, AddCoinsType::SellFish);
+    EXPECT_FLOAT_EQ(view.PulseAnimationTime(), view.PulseAnimationDuration());
+    // Starting over from a grown group must not make the grown size the resting one.
+    scene.Settle();
     EXPECT_EQ(view.IconGlowGroup()->LocalScale(), restScale);
 }
 
@@ -249,6 +276,27 @@
     EXPECT_FLOAT_EQ(holder.LocalScale().x, 1);
     // The killed bounce no longer pulls it down: the new one reaches its peak 0.1 s later.
     engine.Step(6);
+    EXPECT_NEAR(holder.LocalScale().x, PearlsView::BounceScale, 0.01f);
+    engine.Step(8);
+    EXPECT_FLOAT_EQ(holder.LocalScale().x, 1);
+}
+
+TEST(PearlsCounter, SpendingMidBounceLetsItRunOn) {
+    TestEngine engine;
+    CountersScene scene(engine);
+    PearlsView& view = *scene.Pearls();
+    Transform& holder = *view.PearlsHolder();
+    auto& pearls = Find<PearlsModel>();
+    const int before = pearls.Pearls();
+    pearls.AddPearls(10, AddPearlsType::RewardedVideo);
+    engine.Step(4);
+    const float rising = holder.LocalScale().x;
+    ASSERT_GT(rising, 1.1f);
+    pearls.RemvoePearls(3, RemovePearlsType::BuyBooster);
+    EXPECT_EQ(view.PearlsValue()->GetText(), std::to_string(before + 7));
+    EXPECT_FLOAT_EQ(holder.LocalScale().x, rising);
+    // The peak comes 0.1 s after the gain, as if nothing had been spent.
+    engine.Step(2);
     EXPECT_NEAR(holder.LocalScale().x, PearlsView::BounceScale, 0.01f);
     engine.Step(8);
     EXPECT_FLOAT_EQ(holder.LocalScale().x, 1);
